When a child spawn asks for a budget that the parent cannot cover, the refusal says only that the request exceeds the parent's remaining pool. It does not say which budget dimension is short, or by how much. A spawn can also be admitted with no reservation because the parent has no task or no pool, and nothing reports that either. Operators need both outcomes explained on standard error when they set the environment variable KERNEL_TRACE_SPAWN_BUDGET. Without the variable nothing extra is printed. Verdicts, their messages and the reservation arithmetic must stay as they are.

The budget reservation step loses information at the moment it decides. The first `each_dimension` pass compares each requested amount with the amount left in the parent's pool, but it keeps only the boolean `exceeds`. The denial then says that the requested budget exceeds the parent's remaining pool, and it gives no dimension and no amounts. With nine dimensions compared, whoever reads that text has to reconstruct the parent's pool to find the cause.

The second silent outcome is the early return. If `pool` is null or holds no value, the spawn is allowed without a reservation. That is deliberate, and the comment above the return says so, but the caller gets the same plain allowed verdict as after a successful reservation. The two causes are also different: a null `pool` means that no task has the parent's name, while an empty optional means that the task exists without a pool. Someone who wonders why a child's budget was never deducted would want to know which one applies.

The obvious place for the detail is the denial message itself, and I decide against it. Verdicts are compared as text in the existing tests, and other code may rely on the current wording as well. The allowed verdict has no message to extend in any case. The kernel's `note_budget_exceeded` is not suitable either, because it appends an observation to kernel state, and a debugging aid should not change what the kernel records. A line on standard error leaves both alone.

The output has to be opt-in, because a library that starts writing to standard error unasked would disturb the programs that embed it. I use the environment variable KERNEL_TRACE_SPAWN_BUDGET, which turns the output on by being set, whatever its value. It is read once, into a function-local static, so later calls only test a boolean. The consequence is that setting the variable after the first traced outcome has no effect in that process. That is acceptable for a diagnostic switch, but a test has to allow for it.

To name the dimension, the comparison needs the name next to the two amounts. I make `each_dimension` pass the name as a first argument, because that function already lists the nine members, and a separate table of names could drift out of step with it. The first pass then collects the dimensions that are too large in a string, and a non-empty string replaces the boolean as the sign of refusal. The comparison itself keeps its meaning: a dimension absent on either side is skipped, and a request equal to what remains still fits. The subtracting pass ignores the name.

Take a parent `boss` whose pool holds 100 tokens and 2 turns, and a child `scout` that requests 130 tokens and 5 turns. Today the verdict is a `budget_grant` denial with the text "requested budget exceeds parent boss's remaining pool", and that is all anyone learns. With the variable set, the same verdict comes back and standard error also gets: spawn budget: parent "boss", child "scout": refused, requested > remaining: tokens 130 > 100, turns 5 > 2. If `scout` requests 30 tokens and no turns instead, the pool drops to 70 tokens both before and after, and no line is written.

Task names come from outside this function, so a name could contain a line break that splits the output. I write the parent and the child through the JSON string writer, which should escape such characters and also makes an empty child name show as a pair of quotes. The whole line is built first and written with one `fputs` call, so that its parts are less likely to be interleaved with other output.

A test should pin the refusal with two short dimensions: the denial text is unchanged, the pool still holds its original amounts, and the captured line names both dimensions in declaration order. Two more cases should cover a missing parent task and a parent without a pool, each admitted and each with its own wording. The variable must be set before the first of these calls in the process. A run without it should produce the same verdicts and no trace line.

@@ -11,6 +11,8 @@
 #include "governance/authority.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,19 @@
   std::string s;
   json::append_u64(v, s);
   return s;
+}
+
+// Explains a budget reservation outcome on standard error, one line each, when the environment
+// variable KERNEL_TRACE_SPAWN_BUDGET is set (read once); the verdict does not depend on it.
+void trace_spawn_budget(std::string_view parent, std::string_view child, std::string_view detail) {
+  static const bool on = std::getenv("KERNEL_TRACE_SPAWN_BUDGET") != nullptr;
+  if (!on) return;
+  std::string line = "spawn budget: parent ";
+  json::write_json_string(parent, line);
+  line += ", child ";
+  json::write_json_string(child, line);
+  line.append(": ").append(detail) += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Takes the decision by rvalue so its reason moves into the verdict; a deny's stage becomes the
@@ -79,18 +94,18 @@
   return b;
 }
 
-// The nine budget dimensions in declaration order, as (pool, request) pairs.
+// The nine budget dimensions in declaration order, as (name, pool, request) triples.
 template <class F>
 void each_dimension(ResourceBudget& pool, const ResourceBudget& req, F&& f) {
-  f(pool.tokens, req.tokens);
-  f(pool.cost_microunits, req.cost_microunits);
-  f(pool.turns, req.turns);
-  f(pool.wall_ms, req.wall_ms);
-  f(pool.child_tasks, req.child_tasks);
-  f(pool.concurrent_children, req.concurrent_children);
-  f(pool.tool_calls, req.tool_calls);
-  f(pool.memory_writes, req.memory_writes);
-  f(pool.object_bytes, req.object_bytes);
+  f("tokens", pool.tokens, req.tokens);
+  f("cost_microunits", pool.cost_microunits, req.cost_microunits);
+  f("turns", pool.turns, req.turns);
+  f("wall_ms", pool.wall_ms, req.wall_ms);
+  f("child_tasks", pool.child_tasks, req.child_tasks);
+  f("concurrent_children", pool.concurrent_children, req.concurrent_children);
+  f("tool_calls", pool.tool_calls, req.tool_calls);
+  f("memory_writes", pool.memory_writes, req.memory_writes);
+  f("object_bytes", pool.object_bytes, req.object_bytes);
 }
 
 }  // namespace
@@ -194,16 +209,26 @@
     std::optional<ResourceBudget>* pool = kernel.child_budget_remaining(*parent);
     // A parent without a task or without a pool is admitted with no reservation, and the pending
     // grant stays cleared.
-    if (pool == nullptr || !pool->has_value()) return AuthorityVerdict::allowed();
-    bool exceeds = false;
+    if (pool == nullptr || !pool->has_value()) {
+      trace_spawn_budget(*parent, request.child,
+                         pool == nullptr ? "no reservation, no task has the parent's name"
+                                         : "no reservation, the parent has no pool");
+      return AuthorityVerdict::allowed();
+    }
+    std::string over;  // the dimensions that do not fit, with the requested and remaining amounts
     // Checking every dimension before subtracting leaves the pool untouched on refusal. A
     // dimension absent from either side is not limited. For example, a pool of 100 tokens and a
     // request of 30 leave 70; a request of 130 is denied.
-    each_dimension(**pool, *request.budget, [&](auto& have, const auto& want) {
-      if (have && want && *want > *have) exceeds = true;
+    each_dimension(**pool, *request.budget, [&](std::string_view name, auto& have, const auto& want) {
+      if (!have || !want || *want <= *have) return;
+      if (!over.empty()) over += ", ";
+      over.append(name) += " " + u64_text(*want) + " > " + u64_text(*have);
     });
-    if (exceeds) return AuthorityVerdict::denied("budget_grant", "requested budget exceeds parent " + *parent + "'s remaining pool");
-    each_dimension(**pool, *request.budget, [&](auto& have, const auto& want) {
+    if (!over.empty()) {
+      trace_spawn_budget(*parent, request.child, "refused, requested > remaining: " + over);
+      return AuthorityVerdict::denied("budget_grant", "requested budget exceeds parent " + *parent + "'s remaining pool");
+    }
+    each_dimension(**pool, *request.budget, [&](std::string_view, auto& have, const auto& want) {
       if (have && want) have = *have - *want;
     });
     // The recorded reservation holds the clamped budget, while the pool was reduced by the
